Applying a table value to a field item checks the sort of the value by asking the variant for a pointer, testing it for null and then reading through it, and this happens three times in one function. For texts that means a pointer to a pointer, and in the array case the null test must come first to keep the range test safe. Please make it plain from the code which kinds of item take a number and which take a text. Every setting must still be accepted or refused as it is today, with the same values stored.

Apply receives a whole FieldSetting, whose value is a std::variant of std::int32_t and const char*. It has to settle two questions: which alternative the setting holds, and what kind of item it is meant for. Today the item's kind is asked first, and inside each branch the function calls std::get_if for the alternative that the branch expects. So the question about the value is asked in three separate places, in the array branch, in the integer branch and before the string and choice branches.

The cost is in the reading. In the array branch, rows is a pointer that may be null, and the range condition is correct only because the null test stands first in it. The comment there has to warn about that order. In the integer branch, stored is another such pointer, tested with && in the return statement. For texts, std::get_if yields a pointer to a const char*, so text has to be dereferenced once just to obtain the C string that SetValue and FindChoice take.

None of this is wrong in its results. The weakness is that the rule stated in the comment above the function, a number for arrays and integers and a text for strings and choices, is only found in the code by collecting the three probes. Somebody who changes one branch has to remember the idiom and the order of its tests, although the variant already knows which alternative it holds.

I turn the two questions around. The alternative is settled once, with std::visit, and it selects one of two overloads of Apply: one takes a std::int32_t and the other a const char*. Each overload then looks only at the kinds that accept its sort of value and returns false for the rest. The value arrives as an ordinary parameter, so there is no null test and no dereference left in either overload.

Another way is to keep the single function and replace std::get_if with std::holds_alternative followed by std::get. That removes the pointers but keeps the three separate questions, and it names each type twice. A visitor struct with two call operators also works, but it needs members for the item and the row just to forward them. Two free functions and a short generic lambda say the same with less, and they stay in the unnamed namespace where Apply already is.

The order of the tests in the number overload matters. An array entry carries -1 as its row, and IsValidIndex rejects negative indexes, so the array branch must return before the row is checked. I keep that order and the comment that explains it. The range condition becomes number < 0 || number > array->MaxRows(), which has the same limits as before: zero rows passes, MaxRows passes, and the next count up is refused.

Take an array with MaxRows of 4 and a setting with row -1 and value 3. Under the present lines rows points to 3, both range tests are false, and SetRowsInUse receives 3. Under the new lines number is 3, the same two comparisons are false, and SetRowsInUse again receives 3. With the value 5 both versions return false before they touch the array.

If the same array is given the text "3", the present code gets a null rows pointer and returns false. In the new code the value goes to the text overload. There the row of -1 fails IsValidIndex, and the result is false as well. If somebody writes row 0 for such an entry, the index may pass, but AsString and AsChoice both yield null for an array, so the function reaches its final return false. An array therefore cannot take a text by any route.

A choice shows the other half of the rule. Suppose a choice has the text "7" and a setting gives it the number 7 at row 0. Today the item is neither an array nor an integer, the probe for a const char* yields null, and the setting is refused. Afterwards the number overload finds that AsInteger is null and refuses it. With the quoted "7", both versions look the text up with FindChoice and set the position it returns, so numeric-looking choices still need their text.

For integers the row check and the kind check now share one condition. Their relative order makes no difference to the outcome, because AsInteger and IsValidIndex only query the item and either failure gives false. What matters is that SetValue is still reached only with a valid row, since FI_INTEGER shows a message for an invalid index. The number still goes through FromStored before SetValue, so 440'006'250 in a table still appears as 440006250 in the snapshot.

ApplySettings needs a small adjustment, because it is where the setting is taken apart. The lambda dereferences item, which is null for an unknown identifier. It captures by reference and only dereferences when it is called, and the condition still tests !item first, so std::visit does not run for an unknown field. A refused setting is still pushed to refused as the complete FieldSetting, in the order of the input.

One limit of the generic lambda deserves to be known. If the variant ever gains an alternative that converts to neither parameter type, such as std::string, the call stops compiling, which is better than today, when it would simply be refused at run time. A double, however, would convert implicitly to std::int32_t and lose its fraction. The variant has no such alternative now, so I do not add machinery against it, but whoever extends the type should add an overload.

Callers see no difference. The signature of ApplySettings and its result stay as they are, which matters because one of the tests walks through the refused settings of EveryFieldNonDefault, while the built-in database of the simulator ignores the result. The overview comment at the top describes how ApplySettings hands a field to Apply, so it has to mention the two overloads. I also include <variant> directly, since the file now calls std::visit itself.

The existing round trips over both tables probably exercise every accepted combination, but they say little about refusals. A test worth having passes one setting of each mismatched sort through ApplySettings: a text for an array, a text for an integer, a number for a string and a number for a choice. It should expect all four back in order, with FieldValues equal before and after. Row counts of 0, MaxRows and MaxRows plus one, together with an out-of-range row for an integer and for a string, pin down the limits.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed tables of field values, puts such tables into a field list, and turns a list
- * back into text for comparison. ApplySettings finds each field by identifier and hands it to
- * Apply, which picks the setter by the kind of item; FieldValues makes the same distinction when
- * reading, through ValueText. Numbers go in and come out in stored units, so a table entry can be
+ * back into text for comparison. ApplySettings finds each field by identifier and visits the
+ * table value with Apply, which has one overload for numbers and one for texts; each picks the
+ * setter by the kind of item. FieldValues makes the same distinction of kinds when reading,
+ * through ValueText. Numbers go in and come out in stored units, so a table entry can be
  * compared with the snapshot directly. Applying a table changes only the fields it names, so the
  * outcome also depends on what the list held before.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "fields/field_list.h"
 
@@ -340,41 +342,44 @@
     {"statLabels_msg", 3, "FREE"},
 });
 
-// Sets one value and reports whether the item took it. The item's kind decides which alternative
-// of the variant is expected: a number for arrays and integers, a text for strings and choices.
-// The other alternative is refused, not converted, so a choice that looks numeric still needs its
-// text, such as "7" in quotes.
-bool Apply(FI_BASE& item, const FieldSetting& s) {
-  // Arrays come first because their entries carry the row count in value and -1 as row. That row
-  // is never looked at here, so it must not reach the index check below.
+// The two overloads of Apply set one value and report whether the item took it. ApplySettings
+// visits the variant, so the alternative an entry holds decides which of them runs.
+
+// A number is for arrays, as their row count, and for integers. Strings and choices refuse it; it
+// is not converted, so a choice that looks numeric still needs its text, such as "7" in quotes.
+bool Apply(FI_BASE& item, int row, std::int32_t number) {
+  // Arrays come first because their entries carry the row count as the number and -1 as row. That
+  // row is never looked at here, so it must not reach the index check below.
   if (FI_ARRAY* array = item.AsArray()) {
-    const auto* rows = std::get_if<std::int32_t>(&s.value);
-    // The null test has to lead, as the two range tests read through the pointer. Zero rows is
-    // accepted and leaves the array with no row in use; a count equal to MaxRows is the largest
-    // that passes.
-    if (!rows || *rows < 0 || *rows > array->MaxRows()) return false;
-    array->SetRowsInUse(*rows);
+    // Zero rows is accepted and leaves the array with no row in use; a count equal to MaxRows is
+    // the largest that passes.
+    if (number < 0 || number > array->MaxRows()) return false;
+    array->SetRowsInUse(number);
     return true;
   }
-  // From here on the row is a real index handed to the setters, so an index the item does not have
-  // is turned away before any of them is called.
-  if (!item.IsValidIndex(s.row)) return false;
-  if (FI_INTEGER* number = item.AsInteger()) {
-    const auto* stored = std::get_if<std::int32_t>(&s.value);
-    // The table holds stored units but SetValue takes the item's own value, so the number goes
-    // through FromStored first. ValueText reads with GetStoredValue, which brings it back to table
-    // units: a receive frequency is written as 440'006'250 and shows up as 440006250.
-    return stored && number->SetValue(number->FromStored(*stored), s.row);
-  }
-  const auto* text = std::get_if<const char*>(&s.value);
-  if (!text) return false;
-  if (FI_STRING* string = item.AsString()) return string->SetValue(*text, s.row);
+  // From here on the row is a real index, so one the item does not have is turned away before the
+  // setter is called.
+  FI_INTEGER* integer = item.AsInteger();
+  if (!integer || !item.IsValidIndex(row)) return false;
+  // The table holds stored units but SetValue takes the item's own value, so the number goes
+  // through FromStored first. ValueText reads with GetStoredValue, which brings it back to table
+  // units: a receive frequency is written as 440'006'250 and shows up as 440006250.
+  return integer->SetValue(integer->FromStored(number), row);
+}
+
+// A text is for strings and choices. Arrays and integers refuse it, even when it reads as a
+// number.
+bool Apply(FI_BASE& item, int row, const char* text) {
+  // Both setters take the row as a real index, so one the item does not have is turned away before
+  // either of them is called.
+  if (!item.IsValidIndex(row)) return false;
+  if (FI_STRING* string = item.AsString()) return string->SetValue(text, row);
   if (FI_CHOICE* choice = item.AsChoice()) {
     // A choice is set by position, so its text is looked up first. Position 0 is a valid find; a
     // negative result means the item has no such text, and the test stops it from being used as a
     // position.
-    const int position = choice->FindChoice(*text);
-    return position >= 0 && choice->SetEnumPosition(position, s.row);
+    const int position = choice->FindChoice(text);
+    return position >= 0 && choice->SetEnumPosition(position, row);
   }
   return false;
 }
@@ -408,7 +413,9 @@
   // presetNum_num. Keep that order when adding rows, and raise the count along with them.
   for (const FieldSetting& s : settings) {
     FI_BASE* item = fields.FindByIdentifier(s.identifier);
-    if (!item || !Apply(*item, s)) refused.push_back(s);
+    // The item is read only when the visit calls this, after the null test below.
+    const auto apply = [&](auto value) { return Apply(*item, s.row, value); };
+    if (!item || !std::visit(apply, s.value)) refused.push_back(s);
   }
   return refused;
 }
